Several checks in the entry data tests can pass while the screen does the wrong thing. The filter tests cannot tell which company a selected record belongs to, and the debit and credit filter is never applied to any data. The commercial-code test never looks at the grids right after the first company without such codes. The period test accepts a date even if a refusal message appeared, and the entry period's own bounds go untested. Please make these checks catch such faults, without weakening any of them or changing the program.

The tests here are meant to pin down the entry screen's data rules, but several of them look at less than their comments claim. Nothing in them is wrong in the sense of failing today. The fault is that a broken rule could go through them unnoticed. I want each of these checks to fail when the rule it describes is broken, and I want to do it without touching the program.

The first weak point is ViewOf. It renders each record of the view as NRLANCCONT and NRSEQLANC, and it leaves out CDEMPRESA. The packet in the filter test holds company 01 and company 02 with the same entry number 202401000001 and the same sequence 00001, so both records print as the same text. The filters under test select by company, which means the helper hides one of the things they decide.

The second weak point is the packet itself. Sequence 00002 exists once only, in company 01 and entry 202401000001. The text from FiltroRateio has three conditions, but on these records the sequence alone already picks the right one. The company and entry conditions could both vanish from the evaluation of the filter and the view would be the same.

A concrete case shows it. Suppose the filter engine ignores the CDEMPRESA condition of FiltroRateio("202401000001", "01", "00002"). With the present records the view reads "202401000001/00002", which is exactly what the test expects. With a company 02 record for the same entry and sequence, and the company in the text, the view becomes "01/202401000001/00002 02/202401000001/00002", while the test expects the first of the two alone. The fault is then reported.

So I give company 02 both sequences of the shared entry number, and I give the second entry of company 01 both sequences as well. Each condition then has a record that it alone keeps out: the company condition excludes the company 02 pair, the entry condition excludes the pair of 202401000002, and the sequence condition excludes line 00001. The packet stays small enough to read at a glance, with six rows.

FiltroDebitoCredito is a separate gap. Its text is compared character by character, but it is never set on a data set, although the test's name says the texts select their records. I apply it for company 01 and then for company 02. The second call matters because it shows that the argument order, entry first and company second, really steers the selection. The doubled blanks before the equals sign are no obstacle, since the FiltroRateio text has them too and is already applied there.

The quote test has a smaller version of the same problem. It expects a RecordCount of 1 from a packet with two records, one of company "0'" and one of company "01". A filter that selected the wrong one would also count 1. I keep the count and add the view text "0'/1/00001", which only the quoted company's record can produce.

In the commercial-code test, the screen goes to company 02 and then straight to company 03 before anything is compared. The comment there says that removing columns already gone changes nothing further, and it calls 03 a second company without commercial codes. If choosing 02 left every column in place and 03 then took them out, the comparison after 03 would still succeed. The situation the comment describes would never have happened. I compare both grids after 02 and again after 03, so the second comparison is a real test of repeating the removal.

Company 04 has the same kind of gap. The comment says the grids stay as they are, but the only check is that CDCONTCOME is absent from dbgLancCont. Another column could be lost, or dbgPadrao could change, without a failure. Comparing both full lists covers that, and it includes the old condition, because the reduced list for dbgLancCont does not contain CDCONTCOME. I name the two reduced lists once, since they are now needed three times, and I check first that the reference lists differ from them. Otherwise a later return to lanc and padr could be satisfied by grids that never had the columns. The repeated choice of 01 also gets its missing comparison for dbgPadrao.

The period test hides a fault in its helper. The refusal lambda clears the messages, calls PeriodoCTB and returns "ok" whenever no EAbort arrives. Take Day(2024, 1, 1) for company 01 and imagine that PeriodoCTB shows the accounting-period error but forgets to abort. Today the helper returns "ok" and the expectation holds, although the user would have seen a refusal. With the new ending, it returns "sem abort: erro:Data de lançamento fora do período contábil.", which does not equal "ok". When nothing is shown the result is still "ok", so the expectations built on it keep their meaning.

The same test promises both bounds, but for company 02, whose two periods differ, it only tries 2023-06-01 and 2022-12-31. Neither is a bound of the entry period. The contract for PeriodoCTB is that the accounting period is tested first, then the entry period, with both bounds inclusive. From this, 2023-01-01 must pass the accounting check and be refused by the entry period, and so must 2023-12-31. The day 2024-01-01 is the first accepted one. The fixture ends both periods of company 02 on 2024-12-31, so that day is accepted and 2025-01-01 gets the accounting message because that check comes first.

I considered writing the filter checks against record counts, as the quote test does, because that would leave ViewOf alone. Counts are exactly what lets a wrong record pass, though, and a failing text names the foreign record immediately. A second helper beside ViewOf that included the company would leave the ambiguous one available for the next test, so I prefer to change the one that exists. For the period helper, an EXPECT inside the lambda would also work, but returning the text puts the date's expectation and the unexpected message in one failure.

The remaining risk is that one of these sharper expectations does not match the program. The filter results follow from the records and the conditions, and the period results follow from the contract and the fixture's dates. The one for company 02's columns rests on the comment that calls 03 the second company without commercial codes, which makes 02 the first. I probably need no further setup for any of them, since every company chosen is one the tests choose already. If one did fail, it would point at a real difference between the screen and what these tests say about it.

@@ -23,13 +23,14 @@
     return out;
 }
 
-// The rows of the data set's view, "NRLANCCONT/NRSEQLANC" each.
+// The rows of the data set's view, "CDEMPRESA/NRLANCCONT/NRSEQLANC" each. The company belongs to the
+// text because two companies can hold the same entry number and sequence.
 std::string ViewOf(TDataSet* ds) {
     // Walks the whole view from First and leaves the cursor at Eof.
     std::string out;
     for (ds->First(); !ds->Eof(); ds->Next())
-        out += (out.empty() ? "" : " ") + ds->FieldByName("NRLANCCONT")->AsString() + "/" +
-               ds->FieldByName("NRSEQLANC")->AsString();
+        out += (out.empty() ? "" : " ") + ds->FieldByName("CDEMPRESA")->AsString() + "/" +
+               ds->FieldByName("NRLANCCONT")->AsString() + "/" + ds->FieldByName("NRSEQLANC")->AsString();
     return out;
 }
 
@@ -44,20 +45,33 @@
     EXPECT_EQ(FiltroDebitoCredito("202401000001", "01"), "NRLANCCONT = '202401000001' AND CDEMPRESA  = '01'");
 
     TClientDataSet cds;
+    // Company 02 repeats the entry number with both sequences, and company 01 has a second entry with
+    // both. A filter that loses one of its conditions therefore lets a foreign row in.
     cds.Data(LinesPacket({{"01", "202401000001", "00001", "1", 10, "M", ""},
                           {"01", "202401000001", "00002", "2", -10, "M", ""},
                           {"02", "202401000001", "00001", "1", 5, "M", ""},
-                          {"01", "202401000002", "00001", "1", 7, "M", ""}}));
-    // Only rows of company 01 and entry 202401000001 pass. The company 02 row and the other entry
+                          {"02", "202401000001", "00002", "2", -5, "M", ""},
+                          {"01", "202401000002", "00001", "1", 7, "M", ""},
+                          {"01", "202401000002", "00002", "2", -7, "M", ""}}));
+    // Only rows of company 01 and entry 202401000001 pass. The company 02 rows and the other entry
     // are left out.
     cds.SetFilter(FiltroLancamento("01", "202401000001"));
     cds.SetFiltered(true);
-    EXPECT_EQ(ViewOf(&cds), "202401000001/00001 202401000001/00002");
+    EXPECT_EQ(ViewOf(&cds), "01/202401000001/00001 01/202401000001/00002");
     // The filter is switched off before its text is replaced, then switched on again.
     cds.SetFiltered(false);
     cds.SetFilter(FiltroRateio("202401000001", "01", "00002"));
     cds.SetFiltered(true);
-    EXPECT_EQ(ViewOf(&cds), "202401000001/00002");
+    EXPECT_EQ(ViewOf(&cds), "01/202401000001/00002");
+    // The debit and credit filter takes the whole entry, of the company asked for.
+    cds.SetFiltered(false);
+    cds.SetFilter(FiltroDebitoCredito("202401000001", "01"));
+    cds.SetFiltered(true);
+    EXPECT_EQ(ViewOf(&cds), "01/202401000001/00001 01/202401000001/00002");
+    cds.SetFiltered(false);
+    cds.SetFilter(FiltroDebitoCredito("202401000001", "02"));
+    cds.SetFiltered(true);
+    EXPECT_EQ(ViewOf(&cds), "02/202401000001/00001 02/202401000001/00002");
 }
 
 TEST(EntryFilterTexts, AQuoteInAValueStaysPartOfTheLiteral) {
@@ -69,6 +83,8 @@
     cds.SetFilter(FiltroLancamento("0'", "1"));
     ASSERT_NO_THROW(cds.SetFiltered(true));
     EXPECT_EQ(cds.RecordCount(), 1);
+    // The one row is the quoted company's, not the row of 01.
+    EXPECT_EQ(ViewOf(&cds), "0'/1/00001");
 }
 
 TEST_F(EntryScreenTest, AnUnknownHostCompanyStillOpensTheScreenWithAnEmptyName) {
@@ -124,17 +140,27 @@
         f->edtCdEmpresa->SetText(code);
         f->edtCdEmpresaExit(f->edtCdEmpresa);
     };
+    // The column lists of a company without commercial codes.
+    const std::string lancReduced =
+        "CDCONTREDU,CDCONTCTBL,NMCONTCTBL,CDHISTPADR,DSHISTLANC,VRLANCAMENT,CDFILLANC";
+    const std::string padrReduced =
+        "NRLANCCONT,CDCONTCTBL,NMCONTCTBL,DTLANCCONT,VRLANCAMENT,CDDOCUCONT,DSHISTLANC,"
+        "IDLANCINTE,IDSISTEMA,CDFILLANC";
+    // The reference lists must hold more than these, or coming back to them would prove nothing.
+    EXPECT_NE(lanc, lancReduced);
+    EXPECT_NE(padr, padrReduced);
+    // The first company without commercial codes already takes the columns out.
     choose("02");
+    EXPECT_EQ(ColumnsOf(f->dbgLancCont), lancReduced);
+    EXPECT_EQ(ColumnsOf(f->dbgPadrao), padrReduced);
     // Removing columns that are already gone changes nothing further.
     choose("03");  // a second company without commercial codes
-    EXPECT_EQ(ColumnsOf(f->dbgLancCont),
-              "CDCONTREDU,CDCONTCTBL,NMCONTCTBL,CDHISTPADR,DSHISTLANC,VRLANCAMENT,CDFILLANC");
-    EXPECT_EQ(ColumnsOf(f->dbgPadrao),
-              "NRLANCCONT,CDCONTCTBL,NMCONTCTBL,DTLANCCONT,VRLANCAMENT,CDDOCUCONT,DSHISTLANC,"
-              "IDLANCINTE,IDSISTEMA,CDFILLANC");
+    EXPECT_EQ(ColumnsOf(f->dbgLancCont), lancReduced);
+    EXPECT_EQ(ColumnsOf(f->dbgPadrao), padrReduced);
     // Company 04 has no parameters, so the grids keep the reduced columns.
     choose("04");  // no parameters: the grids stay as they are
-    EXPECT_EQ(ColumnsOf(f->dbgLancCont).find("CDCONTCOME"), std::string::npos);
+    EXPECT_EQ(ColumnsOf(f->dbgLancCont), lancReduced);
+    EXPECT_EQ(ColumnsOf(f->dbgPadrao), padrReduced);
     choose("01");
     // The columns come back at their old positions. The restored commercial column has width 95
     // and an ellipsis button, and IDLANCCOME is read-only.
@@ -145,6 +171,7 @@
     EXPECT_EQ(c->ButtonStyle, cbsEllipsis);
     EXPECT_TRUE(f->dbgPadrao->Columns->Items(Consiste::IndiceCol(f->dbgPadrao, "IDLANCCOME"))->ReadOnly);
     choose("01");  // already in place: nothing doubles
+    EXPECT_EQ(ColumnsOf(f->dbgPadrao), padr);
     EXPECT_EQ(ColumnsOf(f->dbgLancCont), lanc);
 }
 
@@ -155,7 +182,8 @@
         f->edtCdEmpresaExit(f->edtCdEmpresa);
     };
     // Clears the messages, runs the period check and returns what was shown when the check aborts,
-    // or "ok" when it passes.
+    // or "ok" when it passes without a message. A message shown without an abort is neither a
+    // refusal nor a pass, so it comes back marked.
     auto refusal = [f](TDateTime d) -> std::string {
         HeadlessServices().Clear();
         try {
@@ -163,6 +191,8 @@
         } catch (const EAbort&) {
             return Shown();
         }
+        const std::string shown = Shown();
+        if (!shown.empty()) return "sem abort: " + shown;
         return "ok";
     };
     choose("01");  // its DTFINACONT carries a time of day
@@ -179,6 +209,15 @@
     // The date lies outside both periods, and the accounting-period message wins, which shows that
     // the accounting period is checked first.
     EXPECT_EQ(refusal(Day(2022, 12, 31)), "erro:Data de lançamento fora do período contábil.");
+    // The first accounting day passes the accounting check, so the entry period refuses it. The
+    // last day before the entry period is refused the same way.
+    EXPECT_EQ(refusal(Day(2023, 1, 1)), "erro:Data de lançamento fora do período de lançamento contábil.");
+    EXPECT_EQ(refusal(Day(2023, 12, 31)), "erro:Data de lançamento fora do período de lançamento contábil.");
+    // Both bounds of the entry period are accepted.
+    EXPECT_EQ(refusal(Day(2024, 1, 1)), "ok");
+    EXPECT_EQ(refusal(Day(2024, 12, 31)), "ok");
+    // Both periods end on the same day, and the accounting period answers for the day after.
+    EXPECT_EQ(refusal(Day(2025, 1, 1)), "erro:Data de lançamento fora do período contábil.");
 
     choose("04");  // no parameters: every dated check fails
     EXPECT_EQ(refusal(Day(2024, 6, 1)), "erro:Data de lançamento fora do período contábil.");
